The chart tests write out their set-up field by field. Wherever a test gives a series its points, it assigns the arrays, a count and the accessor update separately, and in the calibration picture the counts 2 and 5 are typed by hand next to the arrays they describe. Fixed axis ranges are likewise assigned one bound at a time, so a range is hard to read as a range. Make this set-up short and uniform, with point counts that follow from the data and x and y arrays checked to be equally long. What the tests verify must stay the same.

Two pieces of set-up recur in these tests. The first gives a CAutoSeries its data: xData, yData, count, then updateAccessors(). The fixture's SetUp does this for xs and ys, and the calibration picture does it twice, for the fitted line and for the crosses. The second puts the chart on fixed ranges through xMinFixed, xMaxFixed, yMinFixed and yMaxFixed, in some places together with autoX and autoY. The fixed-range test and the calibration picture both do this more than once.

The series sequence is the one that can go wrong quietly. The series reads the arrays it was given at the last updateAccessors(), so all three fields have to be set before that call, and the count has to match the arrays. SetUp derives the count from xs.size(), but the calibration picture uses the literals 2 and 5. If someone gives pointX and pointY a sixth value, points.count stays 5 and the last cross is simply not drawn. If someone shortens the arrays to four values, the series reads past their end. The checks on that picture look for a red and a blue pixel, so they would probably not notice either mistake.

A small function that takes the series and both arrays solves this. I pass the arrays as std::span<const double>, because a span is built implicitly from a std::vector and from a plain array, and those are the two forms in use here. The size then travels with the data. For pointX the span has size 5 and for lineX it has size 2, so count receives the same values as today, and for the fixture it is still int(xs.size()). The headers already default their comparison operators, which needs C++20, so <span> fits the language version and only its include is missing.

Taking two pointers and a count instead would shorten the callers equally, but it would keep the typed 2 and 5, which are the weak part. A template over the array length would catch unequal arrays at compile time, but it would not accept the fixture's vectors without a second overload. The span version covers both forms with one function.

With two spans there are two sizes, so the function has to decide what happens when they differ. I compare them with ASSERT_EQ before touching the series. If pointX had six values and pointY five, the test would fail with both sizes in the message, and the series would keep its count of 0 instead of reading beyond pointY. ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable because the failure is recorded anyway and an empty series is safe to draw.

A span owns nothing, and neither does the series, so the lifetime rule is the same as before: the arrays must stay alive while the chart can draw. The fixture's comment about xs and ys remains true and stays where it is. I state the rule at the helper as well, since the next person to use it might be tempted to pass a temporary vector.

For the ranges, AxisRange already pairs a lower and an upper bound, and the fixed-range test already compares scale.x against AxisRange{-50, 150}. A function taking the chart and two AxisRange values therefore reads in the same terms as the check. Setting {-50, 150} and {-20, 120} stores -50, 150, -20 and 120 in the same four fields and clears autoX and autoY, exactly as the five assignments do now.

Two callers currently set less than the whole state. The second half of the fixed-range test changes only x, to 20..60, and relies on the y range left from before. With the function it names y again as {-20, 120}, which are the values already in place, so the horizontal bar alone is still expected, and the reader sees that y is deliberately unchanged. The zoomed calibration view sets 500..600 and 2..3 without touching autoX and autoY, which are already false from the earlier set-up, so clearing them again has no effect.

I leave invalidate() out of the range function. The first fixed-range case and the zoomed calibration view call it themselves, while the second fixed-range case goes straight to paint(), and the first calibration set-up runs before the owner is shown. Hiding a repaint request inside would change when the chart is asked to paint, which is the kind of side effect a set-up function in a widget test should not have. The comment says so, so that nobody assumes otherwise.

No new test case is needed, because the chart receives the same values in the same order and the existing expectations on scroll bars, the fixed x range and the picture's colours stand as they are. The one additional check is the comparison of the two array lengths, and it holds for all the data in use: xs and ys are filled together in one loop, lineX and lineY have two values each, and pointX and pointY have five each.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,28 @@
     void onChartMouseMessage(CAutoCtrl&, const ChartMouseMessage& m) override { mouse.push_back(m); }
 };
 
+// Gives a series its points and makes it read them; the count follows from the arrays, which must
+// be equally long. The series keeps pointers into both, so they must stay alive and unchanged
+// while the chart can draw.
+void setSeriesPoints(CAutoSeries& s, std::span<const double> x, std::span<const double> y)
+{
+    ASSERT_EQ(x.size(), y.size());
+    s.xData = x.data();
+    s.yData = y.data();
+    s.count = int(x.size());
+    s.updateAccessors();
+}
+
+// Puts both axes on fixed ranges. It asks for no repaint; a test that needs one does so itself.
+void setFixedRanges(CAutoCtrl& chart, AxisRange x, AxisRange y)
+{
+    chart.autoX = chart.autoY = false;
+    chart.xMinFixed = x.lo;
+    chart.xMaxFixed = x.hi;
+    chart.yMinFixed = y.lo;
+    chart.yMaxFixed = y.hi;
+}
+
 // Each test starts from a shown 600x400 owner whose chart fills it, with one red series and a
 // first paint done, so lastFrame() already holds a plot rectangle and plotPoint can be used at
 // once.
@@ -69,10 +92,7 @@
         s.color = rgbColor(255, 0, 0);
         // The series points into xs and ys rather than owning the values, so these vectors must
         // stay alive and unchanged while the chart can draw.
-        s.xData = xs.data();
-        s.yData = ys.data();
-        s.count = int(xs.size());
-        s.updateAccessors();
+        setSeriesPoints(s, xs, ys);
         owner->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
         // Gives lastFrame() a valid scale before any test code reads it.
@@ -404,11 +424,7 @@
 TEST_F(ChartTest, FixedRangesWiderThanTheDataShowNoScrollBars)
 {
     // Fixed ranges wider on both axes than the data's x 0..100 and y 10..90.
-    chart->autoX = chart->autoY = false;
-    chart->xMinFixed = -50;
-    chart->xMaxFixed = 150;
-    chart->yMinFixed = -20;
-    chart->yMaxFixed = 120;
+    setFixedRanges(*chart, {-50, 150}, {-20, 120});
     chart->invalidate();
     paint();
     EXPECT_FALSE(chart->horizontalScrollBar()->isVisible());
@@ -416,8 +432,7 @@
     EXPECT_EQ(chart->lastFrame().scale.x, (AxisRange{-50, 150}));   // a fixed range is never widened
 
     // Narrower on x only: the horizontal bar alone.
-    chart->xMinFixed = 20;
-    chart->xMaxFixed = 60;
+    setFixedRanges(*chart, {20, 60}, {-20, 120});
     paint();
     EXPECT_TRUE(chart->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(chart->verticalScrollBar()->isVisible());
@@ -491,25 +506,15 @@
     const double pointY[] = {0.5, 1.1, 2.2, 3.3, 4.4};
     CAutoSeries& line = chart.series[chart.addSeries()];
     line.color = rgbColor(255, 0, 0);
-    line.xData = lineX;
-    line.yData = lineY;
-    line.count = 2;
-    line.updateAccessors();
+    setSeriesPoints(line, lineX, lineY);
     CAutoSeries& points = chart.series[chart.addSeries()];
     points.color = rgbColor(0, 0, 255);
     points.markerStyle = MarkerDiagonalCross;
     points.lineMode = 0;
-    points.xData = pointX;
-    points.yData = pointY;
-    points.count = 5;
-    points.updateAccessors();
+    setSeriesPoints(points, pointX, pointY);
     // Fixed ranges 0..1200 and 0..5.5 enclose every point and both ends of the line, so no
     // horizontal bar is expected.
-    chart.autoX = chart.autoY = false;
-    chart.xMinFixed = 0;
-    chart.xMaxFixed = 1200;
-    chart.yMinFixed = 0;
-    chart.yMaxFixed = 5.5;
+    setFixedRanges(chart, {0, 1200}, {0, 5.5});
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
@@ -523,10 +528,7 @@
     EXPECT_DOUBLE_EQ(chart.lastFrame().xTicks.last, 1200);
 
     // Zoomed in between the line's two points, the line still crosses the view.
-    chart.xMinFixed = 500;
-    chart.xMaxFixed = 600;
-    chart.yMinFixed = 2;
-    chart.yMaxFixed = 3;
+    setFixedRanges(chart, {500, 600}, {2, 3});
     chart.invalidate();
     const QImage zoomed = chart.grab().toImage();
     saveControlScreenshot(&chart, QStringLiteral("chart_calibration_zoomed"));
